When the engine fails to start on the same devices for about six seconds, it gives up until the devices change. A listed device that needs longer to become usable leaves the user without sound processing. Let users set the patience with the environment variable ZIVRA_START_RETRY_SECONDS: a whole number of seconds from 0 to 86400 that the waits must at least add up to, or "forever". Tries beyond the usual six seconds should come further apart, at most 30 seconds. Without the variable, behaviour must stay as it is. An unusable value should be ignored with a warning.

The engine makes a failed start again after waits that begin at `firstRetryWait`, 100 ms, and double up to `longestRetryWait`, 1600 ms. Once `retry.unchangedFailures` reaches `unchangedFailuresToGiveUp`, which is 8, `retryStartLater()` logs a warning and returns false. From then on only a change of the devices brings another try.

Eight failures have seven waits between them: 100, 200, 400, 800 and three times 1600 ms, together 6300 ms. That is the "about six seconds" of the comment. It is a guess about how long a device needs to settle, and no user can correct it. A device that is already listed but only becomes usable after ten seconds changes nothing in the list, so the engine has stopped trying by the time a start would work.

Raising the constant for everybody is the obvious alternative, but I don't want it. On a machine where the start can't succeed, giving up after six seconds is right, because every extra try is wasted work. The default therefore stays at 8 failures, and the longer patience is something a user asks for.

An environment variable suits this because it needs nothing outside the retry code: no new property on `ZivraAudio`, no stored setting and no new field in `StartRetry`. I read it when a start has failed and an output is listed, not once per process. The lookup costs nothing next to a failed start, and a test can set and clear it between cases.

The setting is in seconds, because a user knows how long a device takes and can't know how many failures that means. The code still decides by count, since `StartRetry` carries `unchangedFailures` and no time stamp. So `failuresToSpan()` adds up the waits until they cover the patience and returns the number of failures reached. With 0 the loop doesn't run and the result is 1, which means the first failure is also the last try.

The waits need a second thought once the patience is long. At 1600 ms each, an hour of patience would mean more than two thousand starts. After the eighth failure on unchanged devices, `retryWait()` therefore doubles on from 1600 ms: 3200, 6400, 12800, 25600, and then 30 seconds at most. A change of the devices still leads to a start at once, so the longer waits only matter for a device that settles without any change in the list.

The choice between the two wait ranges has to depend on `unchangedFailures` and not on `failures`. The latter counts every failure in a row, also across device changes, so it can pass 8 today while the wait stays at 1600 ms. If I keyed the longer waits on `failures`, users without the variable would get them too. With `unchangedFailures` the longer range can't be reached by default, because the limit check comes before the wait is computed and returns at 8.

Take the variable set to 60 and a start that keeps failing on the same devices. Under the present lines the eighth failure satisfies `retry.unchangedFailures >= unchangedFailuresToGiveUp`, the warning is logged and the function returns false. Under the new lines the waits add up to 6300 ms at the eighth failure, then to 9500, 15900, 28700, 54300 and 84300 ms. The limit is therefore 13. The eighth failure leads to a wait of 3200 ms, and the thirteenth gives up.

That example also shows that the patience is a lower bound: 60 seconds become 84.3 seconds of waits, because the last wait isn't shortened. Cutting it to fit would need more bookkeeping for little gain. When `failures` is ahead of `unchangedFailures`, the real waits are at least as long as the computed ones, so the bound holds there as well. A value of 2 goes the other way: the waits reach 3100 ms at the sixth failure, and the engine gives up there instead of at the eighth.

For "forever" the limit is the largest `int`. With waits of 30 seconds the counter doesn't get near it in the life of any process, so no separate flag is needed. Numbers are capped at 86400, one day, which keeps the loop in `failuresToSpan()` below three thousand steps. Anyone who wants more than a day can write "forever".

A value that is neither such a number nor "forever" falls back to the 8 failures. Silently ignoring a typing mistake would leave the user wondering, so a warning names the variable and the value. It is logged only when `retry.unchangedFailures` is 1, which is the first failure on a given set of devices. Otherwise the same line would come back with every try. An empty variable counts as unset and causes no warning.

A held tap lock keeps its own rhythm. The wait expression still picks `lockRetryWait` when `lockHeld` is true, whatever the variable says. The lock probably doesn't count towards giving up either, as the comment on `lockRetryWait` says the start is tried for as long as the lock is held. I should check that `unchangedFailures` stays below 1 in that case, because a patience of 0 gives a limit of 1.

The return value of `retryStartLater()` keeps its meaning: false when the engine has given up on the present devices. The graph code acts on that answer, and with a longer patience it simply gets true for longer. The warning text on giving up stays as it is, so a patience of 0 reports that the engine failed "1 times", which is clumsy but correct.

A test should pin the default first: without the variable, seven waits from 100 to 1600 ms and none after the eighth failure. With 60 it should expect 3200 ms after the eighth failure and no further wait after the thirteenth; with 0, no wait at all. With "forever" it should see the waits settle at 30000 ms, and with "soon" the default behaviour. A `static_assert` that six seconds of patience give exactly `unchangedFailuresToGiveUp` keeps the comment and the constants in step at compile time.

@@ -3,10 +3,15 @@
 #include "audio/Logging.h"
 #include "audio/ZivraAudio.h"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zivra::audio {
@@ -19,9 +24,22 @@
 constexpr std::chrono::milliseconds firstRetryWait = 100ms;
 constexpr std::chrono::milliseconds longestRetryWait = 1600ms;
 // Failures in a row on unchanged devices after which only a change of the
-// devices makes the engine try again: about six seconds of waits, long enough
-// for another Zivra to make its tap (TapLock.h) or a device to settle.
+// devices makes the engine try again, unless patienceVariable says otherwise:
+// about six seconds of waits, long enough for another Zivra to make its tap
+// (TapLock.h) or a device to settle.
 constexpr int unchangedFailuresToGiveUp = 8;
+// From that many failures on, when the variable allows them, the wait doubles
+// on from the longest above up to this one: a device that takes so long to
+// settle needs no try every other second.
+constexpr std::chrono::milliseconds longestPatientRetryWait = 30s;
+// The environment variable that sets how long the engine keeps trying on
+// unchanged devices: the seconds that its waits add up to at least, a whole
+// number from 0 (no second try) to the longest patience, or patienceForever.
+// Read when a start has failed; while it is unset or empty, the number of
+// failures above holds.
+constexpr char patienceVariable[] = "ZIVRA_START_RETRY_SECONDS";
+constexpr char patienceForever[] = "forever";
+constexpr std::chrono::seconds longestPatience = 24h;
 // While another process holds the tap lock the start is tried this often, for
 // as long as it holds it: cheap, and soon after the lock is free.
 constexpr std::chrono::milliseconds lockRetryWait = 500ms;
@@ -31,6 +49,61 @@
 // failed: doubled after each such start, at most the longest.
 constexpr std::chrono::milliseconds firstAnsweredStartWait = 1s;
 constexpr std::chrono::milliseconds longestAnsweredStartWait = 60s;
+
+// The wait after a failed start, from the failures in a row and those of them
+// on unchanged devices. Only the latter lead to the longer waits: a change of
+// the devices brings the short ones back.
+constexpr std::chrono::milliseconds retryWait(int failures, int unchangedFailures) {
+    if (unchangedFailures < unchangedFailuresToGiveUp) {
+        return doubled(firstRetryWait, failures - 1, longestRetryWait);
+    }
+    return doubled(longestRetryWait, unchangedFailures - unchangedFailuresToGiveUp + 1,
+                   longestPatientRetryWait);
+}
+
+// The failures in a row on unchanged devices whose waits add up to at least
+// the patience.
+constexpr int failuresToSpan(std::chrono::milliseconds patience) {
+    int failures = 1;
+    std::chrono::milliseconds waited{0};
+    while (waited < patience) {
+        waited += retryWait(failures, failures);
+        ++failures;
+    }
+    return failures;
+}
+
+static_assert(failuresToSpan(6s) == unchangedFailuresToGiveUp);
+
+// The failures a value of patienceVariable allows; empty when it is neither a
+// number of seconds in range nor patienceForever.
+std::optional<int> failuresAllowedBy(const QString& setting) {
+    if (setting == QLatin1String(patienceForever)) {
+        return std::numeric_limits<int>::max();
+    }
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPatience.count()) {
+        return std::nullopt;
+    }
+    return failuresToSpan(std::chrono::seconds(seconds));
+}
+
+// The failures in a row on unchanged devices at which the engine gives up on
+// them: the user's choice, or the usual number without a usable one.
+int failuresToGiveUp(bool sayIgnored) {
+    const QString setting = qEnvironmentVariable(patienceVariable);
+    if (setting.isEmpty()) {
+        return unchangedFailuresToGiveUp;
+    }
+    const std::optional<int> allowed = failuresAllowedBy(setting);
+    if (!allowed && sayIgnored) {
+        qCWarning(engineLog) << patienceVariable << "is ignored: it is" << setting
+                             << "but must be a whole number of seconds from 0 to"
+                             << longestPatience.count() << "or" << patienceForever;
+    }
+    return allowed.value_or(unchangedFailuresToGiveUp);
+}
 
 } // namespace
 
@@ -56,6 +129,8 @@
     return snapshot;
 }
 
+// Answers false once the engine gives up on the present devices; the user can
+// put that off, or rule it out, with patienceVariable.
 bool ZivraAudio::retryStartLater() {
     StartRetry& retry = objects_->retry;
     const bool lockHeld = std::exchange(objects_->startMetHeldLock, false);
@@ -80,13 +155,15 @@
         qCInfo(engineLog) << "No output device is listed; the engine starts when one comes";
         return true;
     }
-    if (retry.unchangedFailures >= unchangedFailuresToGiveUp) {
+    // An unusable setting is said once for each set of devices, not at every try.
+    const bool firstOnTheseDevices = retry.unchangedFailures == 1;
+    if (retry.unchangedFailures >= failuresToGiveUp(firstOnTheseDevices)) {
         qCWarning(engineLog) << "The engine failed to start" << retry.unchangedFailures
                              << "times on the same devices; it tries again when they change";
         return false;
     }
     const std::chrono::milliseconds wait =
-        lockHeld ? lockRetryWait : doubled(firstRetryWait, retry.failures - 1, longestRetryWait);
+        lockHeld ? lockRetryWait : retryWait(retry.failures, retry.unchangedFailures);
     if (!lockHeld) {
         qCInfo(engineLog) << "The engine tries to start again in" << wait.count() << "ms";
     } else if (!saidLockHeld) {
